Four tests of the shared-folder suite each spell out by hand how the library file comes to exist: its bytes, its owner with the shared group, and its mode. The same three steps differ only in their values, so what matters to each case is hard to spot. The setup should be stated once, and a failed setup must still stop the test.

Each of the four places writes `m_path` through a temporary `std::ofstream`, calls `chown` on it with `kGroup`, and then calls `chmod`. The group is the same everywhere. What varies is the owner, the mode and the bytes: `0`, `0660` and `root=0` in the parameterised test, and `kAnna.uid` with `k=1` in the other three, where the mode is `0644` twice and `0664` once. Those values decide who may write the library, which is what these tests are about, yet they sit inside repeated system calls.

I want one fixture method, `PlaceLibrary`, that takes owner, mode and bytes and performs the three steps in the present order. It belongs in the fixture because it needs `m_path`, and because the fixture already has a method of this kind that sets the mode of `m_folder`. I considered giving the bytes a default of `[s]\r\nk=1\r\n`, since three callers use it. I decide against that: the test where `kBernd` is refused compares the file with exactly those bytes afterwards, and the starting content should be readable next to that expectation. The group stays out of the parameters, because no caller varies it.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to the new method would let the test body run on after a failed `chown`. Today such a failure ends the test body at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This matters most in the test that goes on to create pipes, because it should not get that far with a library that has the wrong owner.

As an example, the refused-member test now writes `[s]\r\nk=1\r\n`, gives the file to `kAnna.uid` and `kGroup`, and sets `0644`. With `PlaceLibrary(kAnna.uid, 0644, "[s]\r\nk=1\r\n")` the file has the same bytes, owner, group and mode, so `WriteAs` for `kBernd` is still expected to give 1. If `chown` returned -1 instead, the present lines would stop before `chmod`. The new method also returns before `chmod`, and the wrapped call then ends the test. The only difference is in the failure output, which points at the method and additionally at the calling line.

The stream is still a temporary, so it is closed at the end of its statement, before ownership and mode change. In the parameterised test the call stays inside the `row.libraryExists` branch, so the row without a library still starts with none, and `firstMode` is still read afterwards. No new test is needed, because the expectations that follow each setup stay as they are and already pin down the resulting file. The method can be `const`, since it changes only the file on disk.

@@ -64,6 +64,15 @@
         ASSERT_EQ(chmod(m_folder.c_str(), mode), 0);
     }
 
+    // The library holds `bytes` and belongs to `owner` and the shared group, with `mode`.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PlaceLibrary(uid_t owner, mode_t mode, const std::string& bytes) const
+    {
+        std::ofstream(m_path, std::ios::binary) << bytes;
+        ASSERT_EQ(chown(m_path.c_str(), owner, kGroup), 0);
+        ASSERT_EQ(chmod(m_path.c_str(), mode), 0);
+    }
+
     QTemporaryDir m_dir;
     std::string m_folder = m_dir.path().toStdString() + "/shared";
     std::string m_path = m_folder + "/config.ini";
@@ -83,9 +92,7 @@
     const SetUpRow& row = GetParam();
     Share(0, row.folderMode);
     if (row.libraryExists) {
-        std::ofstream(m_path, std::ios::binary) << "[s]\r\nroot=0\r\n";
-        ASSERT_EQ(chown(m_path.c_str(), 0, kGroup), 0);
-        ASSERT_EQ(chmod(m_path.c_str(), 0660), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceLibrary(0, 0660, "[s]\r\nroot=0\r\n"));
     }
     const mode_t firstMode = StatusOf(m_path).st_mode & 07777;
     for (int round = 0; round < 2; ++round) {
@@ -129,9 +136,7 @@
 TEST_F(IniSharedFolder, AMemberWithoutWriteRightsIsRefusedAndChangesNothing)
 {
     Share(0, 0775);
-    std::ofstream(m_path, std::ios::binary) << "[s]\r\nk=1\r\n";
-    ASSERT_EQ(chown(m_path.c_str(), kAnna.uid, kGroup), 0);
-    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(kAnna.uid, 0644, "[s]\r\nk=1\r\n"));
     EXPECT_EQ(WriteAs(kBernd, 022, m_path, "k"), 1);
     EXPECT_EQ(Bytes(m_path), "[s]\r\nk=1\r\n");
 }
@@ -142,9 +147,7 @@
 TEST_F(IniSharedFolder, AReaderHoldingEveryLockHeCanTakeDelaysNoWriter)
 {
     Share(kAnna.uid, 0755);
-    std::ofstream(m_path, std::ios::binary) << "[s]\r\nk=1\r\n";
-    ASSERT_EQ(chown(m_path.c_str(), kAnna.uid, kGroup), 0);
-    ASSERT_EQ(chmod(m_path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(kAnna.uid, 0644, "[s]\r\nk=1\r\n"));
     ASSERT_EQ(WriteAs(kAnna, 022, m_path, "first"), 0); // leaves no lock file behind, yet take an old one too
     std::ofstream(m_folder + "/.config.ini.lock") << "";
     ASSERT_EQ(chmod((m_folder + "/.config.ini.lock").c_str(), 0644), 0); // as an older version made it
@@ -164,9 +167,7 @@
 TEST_F(IniSharedFolder, AWriterHoldingTheLockMakesOthersWaitBoundedWithTheMessage)
 {
     Share(0, 02775);
-    std::ofstream(m_path, std::ios::binary) << "[s]\r\nk=1\r\n";
-    ASSERT_EQ(chown(m_path.c_str(), kAnna.uid, kGroup), 0);
-    ASSERT_EQ(chmod(m_path.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(kAnna.uid, 0664, "[s]\r\nk=1\r\n"));
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
